Once a query is typed in the kind picker, the arrow keys still visit tiles that the query has ruled out. The highlight lands on faded kinds that Return refuses, so reaching the next match can take several useless presses. Arrow keys should move between matching kinds, in both the wide and the narrow layout, and leave the highlight where it is when nothing else matches. Home and End, which do nothing today, should jump to the first and last matching kind in the order of the groups. With an empty query the arrow keys must behave as they do now.

The picker has two ideas of which kinds are in play. `Chrome::pickerMatches` says that a kind is in play when the query is empty or its name contains the query. The arrow keys use another idea: any listed kind will do. `stepKind` tests `unlisted` and nothing else, and the wide branch of the arrow handling indexes straight into the group's list without looking at `picker.query`.

The two ideas meet at Return, which calls `pickerMatches` on the highlight before it calls `pick`. The picker's drawing also fades the title and glyph of a kind for which `pickerMatches` is false. So a person can type a few letters, press Down, land on a faded tile, press Return and see nothing happen. The movement keys should use the same test as the drawing and Return.

An example in the wide layout shows the cost. Suppose a column has four kinds, the query matches rows 0 and 3, and the highlight is on row 0. Down computes (0 + 1) % 4 today and highlights row 1, which does not match, so two more presses are needed to reach row 3. With the new lines the same press tries rows 1 and 2, rejects both, and stops on row 3. Another Down wraps to row 0.

The narrow layout has the same fault through `stepKind`. If only kinds 3 and 9 match and the highlight is on 3, Right gives kind 4 today, provided that kind 4 is listed. With the query taken into account, the loop passes over 4 to 8 and returns 9. The next press wraps round to 3. The narrow layout keeps stepping in table order, because changing that order would alter what the keys do with an empty query.

The test itself should exist once. I move the body of `pickerMatches` into a file-local function, `queryMatches`, which takes the kind and the query, and let the member call it. The stepping functions are free functions in the anonymous namespace, so they can use it without access to `Chrome`, and the fading, Return and the arrows cannot drift apart. The result of `pickerMatches` stays the same for every kind, since the expression is the same.

I considered hiding the tiles that do not match, which would also keep the highlight off them. That would change the box and its targets with every typed letter, though, and the fading suggests that the picker deliberately keeps its tiles in place while someone types. I also considered calling the existing single step repeatedly from `pickerKey` until a match turns up. Left and Right would suffer from that, because a step sideways looks at one tile per column and could pass over a column whose match sits on another row.

Left and Right therefore need a rule of their own. Today they go to the neighbouring column and take `std::min(row, m - 1)`, that is, the same row or the last one. The new `stepColumn` looks through the other columns in the direction of the key, skips any column without a match, and takes the matching tile nearest to the current row. With the highlight on row 2 and matches on rows 0 and 3 of the next column, the distances are 2 and 1, so row 3 wins, where the present code would choose row 2 whether it matches or not.

The nearest-row rule also has to give the old answer when the query is empty. If every row matches and the column reaches the current row, the distance there is 0, so the same row is chosen. If the column is shorter, the last row is the nearest: row 5 going into a column of three still lands on row 2. A tie is possible only when some rows are ruled out, for example matches on rows 1 and 3 seen from row 2. The strict comparison keeps the first one found, which is the upper row.

There is a small case to preserve in the wide layout. A highlighted kind that is missing from its group's list, such as an unlisted one, counts as row 0 today. I keep that in `rowInGroup`, which both the vertical and the horizontal step use. From such a kind with an empty query, Down still goes to row 1 of a column with at least two tiles, and Up still goes to its last row.

When nothing matches, every search has to end and leave the highlight alone. `stepKind` is bounded by `kPaneKindCount` and after a full round is back at its starting kind, so its final `return kind` already does the right thing. `stepRow` tries each row of the column at most once, and `stepColumn` tries the four other groups, and both then return the kind they were given. This agrees with typing, where the highlight is kept if no kind is found. Return keeps its check, because the highlight can still rest on a kind that does not match. I extend the comment there so that it names the movement keys too.

A single match behaves well under the same rules. Down and Up come back to the same row at the end of their round, while Left and Right find no other column with a match and return the starting kind. The highlight then stays on the one kind that Return accepts.

Home and End fit the same need, since jumping to either end of the matches is useful when they are spread over several groups. Both fall into the `default` branch now, which reports the key as handled and changes nothing. I give them a case that walks the groups in the order in which they are laid out, forwards for Home and backwards for End, and stops at the first match. I use group order here and not table order because the first and last tiles on the screen follow the groups. With an empty query they go to the first and last listed kinds. The keys were already consumed, so no other control loses them.

The arrow case and the new one both leave the switch through `break`, as the arrows do now, so the code after the switch should still mark the picker for a fresh drawing. A press that leaves the highlight in place costs one redundant redraw, which the arrows can already cause in a column with a single tile. I see no reason to add a comparison to avoid that.

A test should pin down both halves. With an empty query, the arrows in both layouts should give the highlights they give today, including the move into a shorter column. With a query that matches kinds in separate groups, each arrow press should leave `pickerMatches` true for the highlight, and Left and Right should skip a group without a match. A query that matches nothing should leave the highlight unchanged for the arrows, Home and End. Home and End with an empty query should reach the first kind of the first group and the last kind of the last group. It still has to be checked whether an existing test presses an arrow after typing and expects a faded tile, because that is the behaviour that changes on purpose.

@@ -1,7 +1,8 @@
 // The kind picker: the window root's floating panel for choosing what a pane
 // shows. It lists the listed pane kinds in five groups as tiles, filters them by
-// the typed query, moves a keyboard highlight and either changes the pane's kind
-// or splits the pane and shows the chosen kind beside it.
+// the typed query, moves a keyboard highlight among the kinds that match and
+// either changes the pane's kind or splits the pane and shows the chosen kind
+// beside it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -49,17 +50,87 @@
   return true;
 }
 
+// The one test of a kind against the query, for drawing, Return and the movement keys: the kind's
+// name contains the query at any position. An empty query takes every kind.
+bool queryMatches(uint32_t kind, const char* query) {
+  return query[0] == 0 || matchesAt(paneKindName(kind), query, true);
+}
+
 const char* groupName(uint32_t group) { return l10nLookup(l10nHash(kGroupNames[group]), kGroupNames[group]); }
 
-// The listed kind after (step 1) or before (step -1) `kind` in table order, wrapping.
-int32_t stepKind(int32_t kind, int step) {
-  // The count bounds the search, so it ends even if no other kind is listed; after a full round it
-  // is back at the starting kind.
+// The listed kind matching the query after (step 1) or before (step -1) `kind` in table order,
+// wrapping.
+int32_t stepKind(int32_t kind, int step, const char* query) {
+  // The count bounds the search, so it ends even if no other kind is listed and matches; after a
+  // full round it is back at the starting kind.
   for (uint32_t n = 0; n < kPaneKindCount; ++n) {
     // Adding the count before the remainder keeps a step back from kind 0 from going negative:
     // with 10 kinds, (0 - 1 + 10) % 10 is 9.
     kind = (kind + step + static_cast<int32_t>(kPaneKindCount)) % static_cast<int32_t>(kPaneKindCount);
-    if (!paneKindInfo(static_cast<uint32_t>(kind))->unlisted) return kind;
+    const uint32_t k = static_cast<uint32_t>(kind);
+    if (!paneKindInfo(k)->unlisted && queryMatches(k, query)) return kind;
+  }
+  return kind;
+}
+
+// The row of `kind` among the `n` kinds of its group. A kind that is not in the list, such as an
+// unlisted one, counts as the first row.
+uint32_t rowInGroup(const uint8_t* kinds, uint32_t n, int32_t kind) {
+  for (uint32_t row = 0; row < n; ++row) {
+    if (kinds[row] == kind) return row;
+  }
+  return 0;
+}
+
+// The next matching kind below (forward) or above `kind` in its column of the wide layout,
+// wrapping; `kind` itself when the column has no match.
+int32_t stepRow(int32_t kind, bool forward, const char* query) {
+  uint8_t kinds[kPaneKindCount];
+  const uint32_t n = pickerGroupKinds(paneKindInfo(static_cast<uint32_t>(kind))->group, kinds);
+  uint32_t row = rowInGroup(kinds, n, kind);
+  for (uint32_t tried = 0; tried < n; ++tried) {
+    // Adding n - 1 is a step back without going below zero: from row 0 of 4 it gives row 3.
+    row = (row + (forward ? 1 : n - 1)) % n;
+    if (queryMatches(kinds[row], query)) return kinds[row];
+  }
+  return kind;
+}
+
+// The matching kind nearest to the row of `kind` in the next column to the right (forward) or left
+// that has a match, wrapping; `kind` itself when no other column has one.
+int32_t stepColumn(int32_t kind, bool forward, const char* query) {
+  uint8_t kinds[kPaneKindCount];
+  uint32_t group = paneKindInfo(static_cast<uint32_t>(kind))->group;
+  const uint32_t row = rowInGroup(kinds, pickerGroupKinds(group, kinds), kind);
+  for (uint32_t tried = 1; tried < kPickerGroupCount; ++tried) {
+    group = (group + (forward ? 1 : kPickerGroupCount - 1)) % kPickerGroupCount;
+    const uint32_t n = pickerGroupKinds(group, kinds);
+    int32_t nearest = -1;
+    uint32_t least = 0;
+    for (uint32_t j = 0; j < n; ++j) {
+      if (!queryMatches(kinds[j], query)) continue;
+      // In a shorter column the last tile is the nearest: row 5 going into a column of 3 lands on
+      // row 2. Of two equally near tiles the upper one is taken.
+      const uint32_t distance = j > row ? j - row : row - j;
+      if (nearest < 0 || distance < least) {
+        nearest = kinds[j];
+        least = distance;
+      }
+    }
+    if (nearest >= 0) return nearest;
+  }
+  return kind;
+}
+
+// The first or last listed kind, in group order, that matches the query; `kind` when none does.
+int32_t edgeKind(int32_t kind, bool last, const char* query) {
+  uint8_t kinds[kPaneKindCount];
+  for (uint32_t i = 0; i < kPickerGroupCount; ++i) {
+    const uint32_t n = pickerGroupKinds(last ? kPickerGroupCount - 1 - i : i, kinds);
+    for (uint32_t j = 0; j < n; ++j) {
+      const uint8_t at = kinds[last ? n - 1 - j : j];
+      if (queryMatches(at, query)) return at;
+    }
   }
   return kind;
 }
@@ -90,7 +161,7 @@
 }
 
 bool Chrome::pickerMatches(uint32_t kind) const {
-  return picker.query[0] == 0 || matchesAt(paneKindName(kind), picker.query, true);
+  return queryMatches(kind, picker.query);
 }
 
 // Keeps one record per pane and overwrites it in place. A kind of -1, passed by pick after a
@@ -341,8 +412,9 @@
       picker.query[0] = 0;
       break;
     case TVU_KEY_RETURN:
-      // The highlight can be left on a kind that does not match, because search keeps it when
-      // nothing is found; this check stops Return from choosing it. Option asks for a split.
+      // The highlight can be left on a kind that does not match, because search and the movement
+      // keys keep it when nothing is found; this check stops Return from choosing it. Option asks
+      // for a split.
       if (picker.highlight >= 0 && pickerMatches(static_cast<uint32_t>(picker.highlight))) {
         pick(static_cast<uint32_t>(picker.highlight), (e.modifiers & TVU_MOD_OPTION) != 0);
       }
@@ -353,30 +425,21 @@
     case TVU_KEY_DOWN: {
       if (picker.highlight < 0) picker.highlight = 0;
       const bool forward = e.key == TVU_KEY_RIGHT || e.key == TVU_KEY_DOWN;
+      // Every step passes over kinds the query rules out, since Return would refuse them.
       if (!picker.wide) {
-        picker.highlight = stepKind(picker.highlight, forward ? 1 : -1);
-        break;
-      }
-      uint8_t kinds[kPaneKindCount];
-      const uint32_t group = paneKindInfo(static_cast<uint32_t>(picker.highlight))->group;
-      const uint32_t n = pickerGroupKinds(group, kinds);
-      uint32_t row = 0;
-      while (row < n && kinds[row] != picker.highlight) ++row;
-      // A highlighted kind that is not in its group's list, such as an unlisted one, counts as the
-      // first row.
-      if (row == n) row = 0;
-      if (e.key == TVU_KEY_UP || e.key == TVU_KEY_DOWN) {
-        // Adding n - 1 is a step back without going below zero: from row 0 of 4 it gives row 3.
-        picker.highlight = kinds[(row + (forward ? 1 : n - 1)) % n];
-        break;
-      }
-      const uint32_t next = (group + (forward ? 1 : kPickerGroupCount - 1)) % kPickerGroupCount;
-      const uint32_t m = pickerGroupKinds(next, kinds);
-      // Moving to a shorter column stops at its last tile: row 5 going into a column of 3 lands on
-      // row 2.
-      picker.highlight = kinds[std::min(row, m - 1)];
+        picker.highlight = stepKind(picker.highlight, forward ? 1 : -1, picker.query);
+      } else if (e.key == TVU_KEY_UP || e.key == TVU_KEY_DOWN) {
+        picker.highlight = stepRow(picker.highlight, forward, picker.query);
+      } else {
+        picker.highlight = stepColumn(picker.highlight, forward, picker.query);
+      }
       break;
     }
+    case TVU_KEY_HOME:
+    case TVU_KEY_END:
+      // The query is only edited at its end, so these keys are free to move the highlight.
+      picker.highlight = edgeKind(picker.highlight, e.key == TVU_KEY_END, picker.query);
+      break;
     default:
       return true;
   }
